The tests of the open case check its switches too thinly. After clicks on a damaged case they look at the screen but not at the saved record. The "--> Dez." test checks only the amount in December, and the report test covers a single state of the pension exemption. A switch wired to the wrong field could slip through.

Please cover every switch of the four employments and the three general ones: each click turns it, on screen and in the file, and the next start shows it again. The copied months and the report should follow the switches too.

The gap is easiest to see at the end of the damaged-case test. It compares `Umlagen[U1]` of the second employment and `Zweige[KV]` and `Zweige[PV]` of the first with `Schalter::An`, `Schalter::An` and `Schalter::Aus`. All three values come from `f.Bildschirm().Angaben()`, which is the case in memory. If the save wrote the old states or put them into a neighbouring field, that comparison would still hold.

The "--> Dez." test has the same kind of gap on the copy side. Its last line reads record 372 and compares `Entgelte[1]` with `Euro(700)`. That shows that the amount reaches December, but says nothing about the switches or about the months between January and December.

The report test reads the pension exemption once, after it has been turned on, and expects `std::tuple(1, true, 1, 0)` for the line printer, the ticked box, the stored exemption and the stored "Kinderlos" value. A report that always printed the exemption, or always printed 0 for "Kinderlos", would satisfy it. A second report with these values the other way round is what tells the cases apart.

I want the main check to run over all switches and not over a few chosen ones, because a wrong field assignment is a mistake in one entry of a mapping. `Jobschalter` has eight values and `Allgemeinschalter` has three, so two small arrays beside the other helpers, together with the existing `AlleJobs`, give 8 times 4 plus 3, that is 35 switches. Writing out 35 expectations by hand would be longer and easier to get wrong.

The expected state follows from the rule the damaged-case test already uses: grey and off turn on, on turns off. `NachKlick` states that rule once. I compute the expectation from the state before the click instead of listing the defaults of a new case, since those defaults are not what this test is about and some switches may well start grey.

Reading a switch by its enum needs `Fallangaben::SchalterVon`, which is not const, while the open case hands out its `Angaben()` as const. `Stand` therefore takes the `Fallangaben` by value and asks the copy. Its parameter pack serves both overloads, the one with a `Job` and the one for the general switches, so one lambda in the test can click and check either kind. A switch statement in the test that picks the fields itself would duplicate the mapping under test in a second place, though it would be more independent of it. I accept the shorter form, because the damaged-case check now also names raw record fields directly.

For the file side, `GespeicherteAngaben` decodes the record with `GespeicherterFall` and passes it through `AngabenAusSatz`. `GespeicherterFall` reads the file beside the program, so the value is what another reader would find and not the program's own copy. No sync is needed before reading, because a save writes to the file at once and only the hand-over to the disk waits for the timer.

The new test goes through all switches twice. After each round it closes the case, starts again and compares the whole `Angaben()` with what was shown before closing. The restart after the first round is the important one. After two clicks a switch that began on or off is back where it was, so a restart only at the end could not distinguish a stored state from an untouched default. The second round then covers the opposite direction for each switch, for example on to off after off to on.

In the damaged-case test I read the raw record and not the decoded one. `AngabenAusSatz` itself shows an unknown state as off and an out-of-range list position as the first entry, so a decoded comparison would hide damage that stayed in the file. The expected numbers are 0 for `TeilmonatPos` and `KassePos`, 1 for the two switches that were clicked on and 0 for `Zweige[1][PV]`. For an example failure, a stored `Umlagen[2][U1]` of 2 passes today because only the screen is examined; with the raw comparison it fails.

For "--> Dez." I click `Jobschalter::KG` of the first employment while the disk is still full, before the file is read into `vorher`. The click's save fails, so the test also shows that a switch turned during a run of failures is carried along. I check first that record 372 does not hold the new state yet; otherwise the later comparison could pass without any copy. After the successful copy, records 362 to 372 must each hold it. The simulated failures are set relative to `stoerung.Aufrufe`, so the additional write attempts do not shift them.

I choose the first employment there on purpose. That test later expects an empty message list, and clicks on a mini-job can lead to a warning about its insurance, which would be noise in a test about all-or-nothing copying. In the loop over all switches I only require that a calculation result comes back and do not count messages, for the same reason.

In the report test I turn the exemption off again, turn "Kinderlos" on and switch the line printer off. The second report must then give `std::tuple(0, false, 0, 1)`, the exact opposite of the first one in all four values. The existing expectations stay as they are. What still has to be confirmed by running the suite is that every general switch can be clicked freely in the month shown at the start; the refusal of "Kinderlos" beside children applies only from 2013, so January 2012 should be unaffected.

@@ -21,6 +21,30 @@
 }
 Personenplatz P(int position) {
     return *Personenplatz::Aus(position);
+}
+
+constexpr std::array AlleJobschalter = {
+    Jobschalter::KV, Jobschalter::PV, Jobschalter::RV, Jobschalter::AV,
+    Jobschalter::KG, Jobschalter::U1, Jobschalter::U2, Jobschalter::U3,
+};
+constexpr std::array AlleAllgemeinschalter = {
+    Allgemeinschalter::RVBefreiung,
+    Allgemeinschalter::Sachsen,
+    Allgemeinschalter::Kinderlos,
+};
+
+// What a click makes of a switch: grey and off turn on, on turns off.
+Schalter NachKlick(Schalter vorher) {
+    return vorher == Schalter::An ? Schalter::Aus : Schalter::An;
+}
+// The switch `welcher` names: a job and its switch, or a general one.
+template <typename... Welcher>
+Schalter Stand(Fallangaben angaben, Welcher... welcher) {
+    return angaben.SchalterVon(welcher...);
+}
+// Case `fallNr` as the file holds it now, read beside the program.
+Fallangaben GespeicherteAngaben(int fallNr) {
+    return AngabenAusSatz(GespeicherterFall(fallNr));
 }
 
 TEST_F(OffenerFallTest, StartAufKurzenUnlesbarenUndUnschreibbarenDateien) {
@@ -79,6 +103,12 @@
                          f.Bildschirm().Angaben()[J(1)].Zweige[KV],
                          f.Bildschirm().Angaben()[J(1)].Zweige[PV]),
               std::tuple(Schalter::An, Schalter::An, Schalter::Aus));
+    // The file holds the same, and none of the damage: the raw record, as
+    // decoding it for the window would hide what is left.
+    const Fallsatz satz = GespeicherterFall(360);
+    EXPECT_EQ(std::tuple(satz.TeilmonatPos, satz.KassePos, satz.Umlagen[2][U1], satz.Zweige[1][KV],
+                         satz.Zweige[1][PV]),
+              std::tuple(0, 0, 1, 1, 0));
 }
 
 TEST_F(OffenerFallTest, BetraegeAnDerGrenzeUndUeberlauf) {
@@ -213,6 +243,36 @@
     EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Euro(720));
 }
 
+// Each click turns its switch, on screen and in the file, and the next
+// start shows the switches as they were left; the second round turns each
+// the other way.
+TEST_F(OffenerFallTest, JederSchalterWirdUmgeschaltetUndGespeichert) {
+    Starten();
+    for (int runde = 1; runde <= 2; ++runde) {
+        OffenerFall& f = *fall;
+        const auto klicken = [&f](auto... welcher) {
+            const Schalter soll = NachKlick(Stand(f.Bildschirm().Angaben(), welcher...));
+            EXPECT_TRUE(f.SchalterKlicken(welcher...).Ergebnis);
+            EXPECT_EQ(Stand(f.Bildschirm().Angaben(), welcher...), soll);
+            EXPECT_EQ(Stand(GespeicherteAngaben(361), welcher...), soll);
+        };
+        for (const Job job : AlleJobs) {
+            for (const Jobschalter schalter : AlleJobschalter) {
+                SCOPED_TRACE("Job " + std::to_string(job.Nr()) + ", Schalter " +
+                             std::to_string(static_cast<int>(schalter)));
+                klicken(job, schalter);
+            }
+        }
+        for (const Allgemeinschalter schalter : AlleAllgemeinschalter) {
+            SCOPED_TRACE("Allgemeinschalter " + std::to_string(static_cast<int>(schalter)));
+            klicken(schalter);
+        }
+        const Fallangaben zuletzt = f.Bildschirm().Angaben();
+        Beenden();
+        EXPECT_TRUE(Starten().Bildschirm().Angaben() == zuletzt) << runde;
+    }
+}
+
 TEST_F(OffenerFallTest, SicherungAufDenDatentraeger) {
     Stoerstelle stoerung;
     OffenerFall& f = *StartenMit(stoerung);
@@ -279,6 +339,9 @@
     OffenerFall& f = *StartenMit(stoerung);
     stoerung.AbJetztVoll();
     EXPECT_EQ(Fehler(Tippen(1, "700").Meldungen), 1);
+    f.SchalterKlicken(J(1), Jobschalter::KG);  // not saved either, copied all the same
+    const Schalter kg = f.Bildschirm().Angaben()[J(1)].KG;
+    EXPECT_NE(GespeicherteAngaben(372)[J(1)].KG, kg);
     const auto vorher = DateiInhalt("SV.dat");
     stoerung.Art = Stoerart::KurzDannVoll;
     stoerung.Bei = stoerung.Bis = stoerung.Aufrufe + 1;
@@ -294,6 +357,9 @@
     EXPECT_TRUE(spaeter(DateiInhalt("SV.dat")) == spaeter(vorher));
     EXPECT_TRUE(f.BisDezemberKopieren().Meldungen.empty());
     EXPECT_EQ(GespeicherterFall(372).Entgelte[1], Euro(700));
+    for (int fallNr = 362; fallNr <= 372; ++fallNr) {
+        EXPECT_EQ(GespeicherteAngaben(fallNr)[J(1)].KG, kg) << fallNr;
+    }
 }
 
 TEST_F(OffenerFallTest, BerichtNimmtDenFallWieErAngezeigtIst) {
@@ -316,6 +382,16 @@
     EXPECT_TRUE(b.Resultat.AGAufwand == f.Bildschirm().Resultat().AGAufwand);
     EXPECT_EQ(std::tuple(b.U1Prozent, b.U2Prozent, b.U3Prozent),
               std::tuple(Waehrung::AusRoh(3700), Waehrung::AusRoh(270), Waehrung::AusRoh(400)));
+
+    // The next report has each of the four the other way round.
+    f.SchalterKlicken(Allgemeinschalter::RVBefreiung);
+    f.SchalterKlicken(Allgemeinschalter::Kinderlos);
+    f.ZeilendruckerSetzen(false);
+    const Berichtsdaten danach =
+        f.Bildschirm().Bericht(f.Stammdaten().Namen(), f.Stammdaten().Zeilendrucker(), 2012, 12, 5);
+    EXPECT_EQ(std::tuple(danach.Zeilendrucker, danach.RVBefreiungAngehakt, danach.RVVerzichtImSatz,
+                         danach.KinderlosImSatz),
+              std::tuple(0, false, 0, 1));
 }
 
 TEST(Berechnen, DasHoechsteEntgeltRechnetSichMitJedemSatz) {
